The tests that change the view list, or send another notification, in the middle of UpdateAllViews look at only some of the views. A view that is told twice, or is left out, can go unnoticed, and most checks only count notifications without looking at the hint. The test for a view deleted during a pass also has no view behind the deleted one. These tests should pin down what every view involved receives, except the deleted one. They should also cover a removal inside a nested pass and a view that empties the whole list. Program behaviour stays as it is.

The tests about changes during a notification are the ones that guard the difficult part of UpdateAllViews, and their checks are thinner than their comments promise. Each of the six tests I look at leaves at least one view unexamined. MayRemoveAnotherDuringANotification says nothing about first, MayRemoveAnEarlierOneDuringANotificationAndNoneIsSkipped says nothing about second, and MayRemoveThemselvesDuringANotification says nothing about third. AddedDuringANotificationReceiveTheNextOne looks at late alone.

This matters because of how the document keeps its views. RemoveView erases the pointer from a plain vector and AddView appends to it, and neither leaves any mark for a pass that is already running. UpdateAllViews therefore has to cope on its own with a list that shifts under it. Probably it walks a copy and looks each view up before calling it, but a later rewrite could easily tell a view twice or lose one.

A concrete case is the test in which second removes first. Suppose a version of UpdateAllViews starts over whenever the list has changed. It tells first, then second, which removes first; it starts over, tells second again, and finally tells third. The counts are then 1 for first, 2 for second and 1 for third. The present checks ask only for first and third, so this wrong result passes. With a check on second that expects exactly one Notification with hint 5, it fails.

The test with the late view has a similar hole. Suppose a version gives up on the current pass as soon as the list has grown. In the first pass only first is told, and late is empty as expected. In the second pass all the views are told, and late has one notification, so both present checks are satisfied although second and third missed a whole pass. If the two passes carry hints 5 and 6, second holds only hint 6, and a check for hint 5 followed by hint 6 exposes the loss.

That is why I use different hints where a test makes two passes. When a list must hold 5 and then 6, it shows which pass each notification came from, and a single check at the end covers both passes. A count of 2 could also come from two calls in one pass and none in the other. In the tests with a single pass I use 5 as well, because it differs from the default of 0, so a hint that is dropped on the way is noticed too.

The deletion test needs more than extra checks. It adds closing itself, so closing stands behind the views that the fixture has already added, and third is presumably among those. The comment says that the remaining views are still told, yet the only view checked gets its turn before the pass reaches the place of the deleted one. A version that stops at the first missing view would satisfy this test. I add another view after closing, so that the pass has to get beyond that place, and I check all four surviving views.

The removal test with second and third already covers a gap in the middle of the list, so such a stop would not escape the whole set of tests. The deletion case still deserves its own arrangement, because there the pointer is dangling and not merely absent from the list. I do not try to check the deleted view itself. Its record is gone with it, and a call on it would be undefined behaviour, which a sanitizer finds more reliably than an expectation does.

In the nested test only second is examined today. The view that starts the inner pass is its sender, so first must hold nothing but the outer hint 1. If the sender were not skipped, first would call UpdateAllViews again without end, but a second call from the outer pass would be a quieter fault. The third view must see the same two notifications as second, in the same order: hint 2 with &first as the sender, and then hint 1 without a sender.

Two combinations are missing altogether. In the first, a view is removed while an inner pass runs, so that two passes are under way when the list shrinks. First starts the inner pass with hint 2, second removes third when told, and after that neither pass may call third. Second still receives hint 2 and then hint 1; its second call to RemoveView finds nothing to erase, which is harmless. Here an outer pass that relied on what it knew at its start would reveal itself.

In the second combination, second removes all three views, itself included, and the list becomes empty during the pass. First and second have had their turn and keep one notification each, third gets none, and Views is empty afterwards. This is the extreme case for code that works with positions in the list, since any position it holds is then past the end.

I considered adding only the missing size checks, which would be shorter. Comparing whole Notification values with ElementsAre is the better choice, because the file already does that in the nested test, and a failure then prints the list that was received. I also considered a helper in the fixture for the expected lists, but the expectations differ in hint and sender, and a reader follows them more easily when they stand in the test. Where several views must hold the same list, a short loop is enough.

No existing check gets weaker: each size check of 1 or 2 becomes a list of exactly that length, and the IsEmpty checks stay. I expect the present program to satisfy all of this, since the new expectations follow from the rules that these tests already state: removed views get nothing, added views wait, and the others are told. The body of UpdateAllViews still has to be checked against the two new combinations. I leave out a view that is removed and added again within one pass, because nothing here says what should happen then.

@@ -105,40 +105,49 @@
 // view after it.
 TEST_F(DocumentViews, MayRemoveAnotherDuringANotification) {
     first.whenTold = [&] { doc.RemoveView(&second); };
-    doc.UpdateAllViews(nullptr);
+    doc.UpdateAllViews(nullptr, 5);
+    EXPECT_THAT(first.received, ElementsAre(Notification{nullptr, 5, nullptr}));
     EXPECT_THAT(second.received, IsEmpty());
-    EXPECT_EQ(third.received.size(), 1U);
+    EXPECT_THAT(third.received, ElementsAre(Notification{nullptr, 5, nullptr}));
 }
 
 // Removing a view that has already been told must not make the pass skip the third view.
 TEST_F(DocumentViews, MayRemoveAnEarlierOneDuringANotificationAndNoneIsSkipped) {
     second.whenTold = [&] { doc.RemoveView(&first); };
-    doc.UpdateAllViews(nullptr);
-    EXPECT_EQ(first.received.size(), 1U);
-    EXPECT_EQ(third.received.size(), 1U);
-}
-
-// The extra view is destroyed before its turn comes, so the pass must not call it afterwards, and
-// the remaining views are still told.
+    doc.UpdateAllViews(nullptr, 5);
+    EXPECT_THAT(first.received, ElementsAre(Notification{nullptr, 5, nullptr}));
+    EXPECT_THAT(second.received, ElementsAre(Notification{nullptr, 5, nullptr}));
+    EXPECT_THAT(third.received, ElementsAre(Notification{nullptr, 5, nullptr}));
+}
+
+// The closing view is destroyed before its turn comes, so the pass must not call it afterwards. It
+// has a view behind it, so the pass must get beyond its place to tell all the remaining views.
 TEST_F(DocumentViews, MayDeleteAnotherDuringANotification) {
     auto closing = std::make_unique<RecordingView>();
+    RecordingView last;
     doc.AddView(closing.get());
+    doc.AddView(&last);
     first.whenTold = [&] {
         doc.RemoveView(closing.get());
         closing.reset();
     };
-    doc.UpdateAllViews(nullptr);
-    EXPECT_EQ(third.received.size(), 1U);
+    doc.UpdateAllViews(nullptr, 5);
+    for (const RecordingView* view : {&first, &second, &third, &last}) {
+        EXPECT_THAT(view->received, ElementsAre(Notification{nullptr, 5, nullptr}));
+    }
 }
 
 // A view that removes itself keeps the one notification it was handling and gets none later, while
 // the others receive both.
 TEST_F(DocumentViews, MayRemoveThemselvesDuringANotification) {
     first.whenTold = [&] { doc.RemoveView(&first); };
-    doc.UpdateAllViews(nullptr);
-    doc.UpdateAllViews(nullptr);
-    EXPECT_EQ(first.received.size(), 1U);
-    EXPECT_EQ(second.received.size(), 2U);
+    doc.UpdateAllViews(nullptr, 5);
+    doc.UpdateAllViews(nullptr, 6);
+    EXPECT_THAT(first.received, ElementsAre(Notification{nullptr, 5, nullptr}));
+    for (const RecordingView* view : {&second, &third}) {
+        EXPECT_THAT(view->received, ElementsAre(Notification{nullptr, 5, nullptr},
+                                                Notification{nullptr, 6, nullptr}));
+    }
 }
 
 // The flag keeps the second pass from adding the late view again.
@@ -151,10 +160,15 @@
             added = true;
         }
     };
-    doc.UpdateAllViews(nullptr);
+    doc.UpdateAllViews(nullptr, 5);
     EXPECT_THAT(late.received, IsEmpty());
-    doc.UpdateAllViews(nullptr);
-    EXPECT_EQ(late.received.size(), 1U);
+    doc.UpdateAllViews(nullptr, 6);
+    EXPECT_THAT(late.received, ElementsAre(Notification{nullptr, 6, nullptr}));
+    // The views that were there before receive both, each of them once.
+    for (const RecordingView* view : {&first, &second, &third}) {
+        EXPECT_THAT(view->received, ElementsAre(Notification{nullptr, 5, nullptr},
+                                                Notification{nullptr, 6, nullptr}));
+    }
 }
 
 // The nested call finishes inside the first view's turn, so the second view sees hint 2 before
@@ -164,6 +178,37 @@
     doc.UpdateAllViews(nullptr, 1);
     EXPECT_THAT(second.received,
                 ElementsAre(Notification{&first, 2, nullptr}, Notification{nullptr, 1, nullptr}));
+    EXPECT_THAT(third.received,
+                ElementsAre(Notification{&first, 2, nullptr}, Notification{nullptr, 1, nullptr}));
+    // The first view is the sender of the nested call, so it sees the outer one alone.
+    EXPECT_THAT(first.received, ElementsAre(Notification{nullptr, 1, nullptr}));
+}
+
+// The third view is removed inside the nested call, before its turn in either pass, so it must
+// get neither hint.
+TEST_F(DocumentViews, MayRemoveAnotherDuringANestedNotification) {
+    first.whenTold = [&] { doc.UpdateAllViews(&first, 2); };
+    second.whenTold = [&] { doc.RemoveView(&third); };
+    doc.UpdateAllViews(nullptr, 1);
+    EXPECT_THAT(first.received, ElementsAre(Notification{nullptr, 1, nullptr}));
+    EXPECT_THAT(second.received, ElementsAre(Notification{&first, 2, nullptr},
+                                             Notification{nullptr, 1, nullptr}));
+    EXPECT_THAT(third.received, IsEmpty());
+}
+
+// The list becomes empty in the middle of the pass, which must then end without telling the third
+// view.
+TEST_F(DocumentViews, MayRemoveAllDuringANotification) {
+    second.whenTold = [&] {
+        for (RecordingView* view : {&first, &second, &third}) {
+            doc.RemoveView(view);
+        }
+    };
+    doc.UpdateAllViews(nullptr, 5);
+    EXPECT_THAT(first.received, ElementsAre(Notification{nullptr, 5, nullptr}));
+    EXPECT_THAT(second.received, ElementsAre(Notification{nullptr, 5, nullptr}));
+    EXPECT_THAT(third.received, IsEmpty());
+    EXPECT_THAT(doc.Views(), IsEmpty());
 }
 
 TEST(Document, StartsWithoutPathTitleOrChanges) {
